On a GPU renderer that limits texture size, a picture wider or taller than the limit cannot be uploaded: the log gets one warning and every sprite using it is missing. Pictures up to 8192 pixels a side are accepted at load, so a game can look right on one machine and lose its backgrounds on another. Such a picture should still be drawn, in the same place and size, with less detail and a warning that says so. Transparent edges must stay clean, and nearest-filtered textures must stay crisp, also when the filter changes later. Software targets keep today's behaviour.

The gap is in `textureFor`. When a texture has no upload for this renderer yet, it calls `SDL_CreateTexture` with the full `image.width` and `image.height`. SDL compares those with the maximum that the driver reports and returns null when either side is over. The code then logs "cannot upload texture", marks the handle `failed`, and returns null for that texture on every later call. One warning appears and the picture is never drawn.

The loader does not prevent this, because `Image::kMaxSide` is 8192 and there are GPUs and drivers that stop at 4096 or lower. Whether a large background shows therefore depends on the player's hardware. The renderer is the only place that knows the limit, so it is the right place to handle it.

SDL already reports the limit. The constructor fetches `SDL_RendererInfo` to read the software flag, and the same structure carries `max_texture_width` and `max_texture_height`, where 0 means that no limit is named. I keep both in `Impl` and let the upload clamp each side separately.

Clamping the sides separately is safe because a `Vertex` carries texture coordinates from 0 to 1, not pixels. A picture of 8192x1024 under a limit of 4096 can become 4096x1024, and the same coordinates still reach the same parts of it. Keeping the aspect ratio would only throw away rows that fit.

The alternative is to cut the picture into several SDL textures and lose no detail. Triangles would then have to be clipped against the piece borders in texture space, the pieces would need overlapping edges so that linear filtering shows no seams, and one engine texture would no longer match one SDL texture in the batch. That is a lot of machinery for a rare case, and a softer background is much better than none.

For linear textures I average the source area under each reduced pixel. Picking an integer factor would be simpler, but 4097 pixels against a limit of 4096 would then drop to about half, and an uneven remainder would shift the picture slightly. `coveredShare` handles any ratio in integers: a source pixel is `to` units wide and a reduced pixel is `from` units wide, so the shares under one reduced pixel add up to exactly `from` on each axis. Going from 4097 to 4096, the first reduced pixel takes 4096 units of source pixel 0 and 1 unit of source pixel 1. The sums stay far inside 64 bits for any realistic texture size.

The average has to respect alpha. `Image` holds straight alpha, so a transparent pixel often has an arbitrary colour, commonly black, and a plain average would put a dark rim around every cut-out shape. I weight each colour by its alpha as well as its share. If the whole covered area is transparent there is no weighted colour, and the pixel keeps the colour of the source pixel in the middle, which gives linear filtering a sensible neighbour to blend with.

A concrete case is an 8192x64 picture under a 4096 limit, whose first two pixels in the top row are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today `SDL_CreateTexture` fails, `textureFor` returns null, and nothing of the picture appears. With the new code the upload is 4096x64 and its first pixel covers exactly those two. Its alpha is 127.5 rounded to 128 and its colour stays (255, 0, 0). A plain average would have given a red of 128 and a visibly dark edge.

Nearest-filtered textures need a different rule. `setAliasTexParameters` promises crisp pixels and no bleeding between tiles, and averaging would mix neighbouring tiles. For them `reduceImage` only copies the source pixel under the middle of each reduced pixel. In the 8192 to 4096 case, reduced pixel 0 takes source pixel 1 and reduced pixel 1 takes source pixel 3. Detail is lost, but no new colour is invented.

This ties the uploaded pixels to the filter, and the filter can change after the first draw. For a normal upload, the present lines only switch the SDL scale mode, and that remains enough. For a reduced one the pixels themselves were chosen by the old filter, so `textureFor` makes a new upload when `reduced` is set and the filter differs. Replacing the handle destroys the old SDL texture while the pending batch may still point at it, so I call `flush()` first. I do that only when a handle is being replaced, so a first upload causes no extra flush here.

Failure handling stays as it is. `SDL_CreateTexture` can still return null, for instance when video memory runs out, and the handle is then marked `failed` with the same warning and no retry. I set `reduced` only after the texture exists, so a failed upload never enters the path that uploads again on a filter change. A successful reduction logs its own warning with both sizes, once per upload, because an artist should learn that the picture is shown with less detail.

Software targets are left out on purpose. The constructor turns `rectangleBlits` on for them, and a blit takes a source rectangle in pixels, probably computed from the texture's full size. A reduced upload would make those rectangles wrong. SDL's software renderer names no texture limit as far as I know, but I read the limits only when `software` is false, so the guarantee does not depend on that.

The cost falls on the first draw of an oversized texture. The reduction visits each source pixel a few times at most when the ratio is small, and it needs a temporary copy the size of the reduced picture. That is a noticeable hitch for a very large picture, but it happens once per upload, and pictures within the limit never enter `reduceImage`. Doing it at load time would need the loader to know the renderer, which it should not.

A test needs an accelerated renderer and should skip when there is none or when it names no limit. It can read the limit from `SDL_GetRendererInfo` on `getSdlRenderer()` and build a one-row strip one pixel wider than that, which keeps memory small. It should check that the strip covers the same target area as a small texture would, that an opaque colour next to transparent black does not darken, and that a strip of two alternating colours under the nearest filter yields only those two colours, also when the filter is switched after a first linear draw. The existing software screenshots should come out unchanged, since their uploads still use the image's own size and pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,67 @@
 std::atomic<std::uintptr_t> s_nextIdentity{1};
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// How much of pixel `source` lies under pixel `reduced` when an axis of `from` pixels shrinks to
+// `to`, in units of 1/to of a source pixel; not positive when they do not overlap. In integers, so
+// the shares under one reduced pixel add up to exactly `from`.
+std::int64_t coveredShare(int source, int reduced, int from, int to)
+{
+    const std::int64_t begin = std::max(std::int64_t(source) * to, std::int64_t(reduced) * from);
+    const std::int64_t end = std::min((std::int64_t(source) + 1) * to, (std::int64_t(reduced) + 1) * from);
+    return end - begin;
+}
+
+// Averages the pixels of `image` under pixel (x, y) of its width x height reduction into `out`.
+// Colours count by their opacity: alpha is straight, and the colour of invisible pixels must not
+// tint the edge of a shape. Where all is invisible the colour in `out` stays.
+void averagePixels(const Image& image, int x, int y, int width, int height, std::uint8_t* out)
+{
+    const int firstColumn = int(std::int64_t(x) * image.width / width);
+    const int firstRow = int(std::int64_t(y) * image.height / height);
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = firstRow; row < image.height; ++row) {
+        const std::int64_t rowShare = coveredShare(row, y, image.height, height);
+        if (rowShare <= 0) break;
+        for (int column = firstColumn; column < image.width; ++column) {
+            const std::int64_t columnShare = coveredShare(column, x, image.width, width);
+            if (columnShare <= 0) break;
+            const std::uint8_t* pixel = image.pixelAt(column, row);
+            const std::int64_t weight = rowShare * columnShare * pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+        }
+    }
+    const std::int64_t area = std::int64_t(image.width) * image.height;
+    out[3] = std::uint8_t((alpha + area / 2) / area);
+    if (alpha == 0) return;
+    out[0] = std::uint8_t((red + alpha / 2) / alpha);
+    out[1] = std::uint8_t((green + alpha / 2) / alpha);
+    out[2] = std::uint8_t((blue + alpha / 2) / alpha);
+}
+
+// `image` with fewer pixels. Linear textures are averaged; nearest ones keep single source pixels,
+// so they stay crisp and neighbouring tiles do not mix.
+Image reduceImage(const Image& image, int width, int height, TextureFilter filter)
+{
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels.resize(std::size_t(width) * height * 4);
+    std::uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int middleRow = int((2 * std::int64_t(y) + 1) * image.height / (2 * std::int64_t(height)));
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int middleColumn = int((2 * std::int64_t(x) + 1) * image.width / (2 * std::int64_t(width)));
+            const std::uint8_t* middle = image.pixelAt(middleColumn, middleRow);
+            std::copy(middle, middle + 4, out);
+            if (filter == TextureFilter::Linear) averagePixels(image, x, y, width, height, out);
+        }
+    }
+    return reduced;
+}
 
 SDL_BlendMode premultipliedBlend()
 {
@@ -40,6 +102,8 @@
     }
     void beginFrame(const Color4B& clearColor);
     SDL_Texture* textureFor(const Texture& texture);
+    // A new upload of the texture, with fewer pixels when it is over the renderer's size limit.
+    std::unique_ptr<Handle> upload(const Texture& texture);
     SDL_ScaleMode scaleModeFor(TextureFilter filter) const;
     void applyBlend(SDL_Texture* texture, BlendMode blend);
     void drawTriangles(const Texture* texture, const Vertex* vertices, std::size_t count, BlendMode blend);
@@ -56,6 +120,9 @@
     float scale = 1.0f;
     Vec2 offset;
     SDL_Rect viewport{0, 0, 0, 0};
+    // The largest texture the renderer takes; 0 for no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     bool customBlendWorks = true;
     bool software = false;
     bool rectangleBlits = false;
@@ -73,6 +140,7 @@
     std::weak_ptr<bool> rendererAlive;
     TextureFilter filter = TextureFilter::Linear;
     bool failed = false;
+    bool reduced = false;   // holds fewer pixels than the image, chosen to suit `filter`
     ~Handle() override
     {
         // After the renderer is gone SDL has freed the texture with it.
@@ -117,26 +185,44 @@
     return software || filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
+std::unique_ptr<SdlRenderer::Impl::Handle> SdlRenderer::Impl::upload(const Texture& texture)
+{
+    auto created = std::make_unique<Handle>();
+    created->owner = identity;
+    created->rendererAlive = alive;
+    created->filter = texture.getFilter();
+    const Image& image = texture.getImage();
+    // Texture coordinates are fractions of the picture, so each side can shrink on its own.
+    const int width = maxTextureWidth > 0 ? std::min(image.width, maxTextureWidth) : image.width;
+    const int height = maxTextureHeight > 0 ? std::min(image.height, maxTextureHeight) : image.height;
+    created->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!created->texture) {
+        // Kept as a failed upload so the warning comes once, not every frame.
+        NG_LOG_WARN("render: cannot upload texture \"%s\" (%dx%d): %s", texture.getPath().c_str(),
+                    image.width, image.height, SDL_GetError());
+        created->failed = true;
+        return created;
+    }
+    created->reduced = width != image.width || height != image.height;
+    if (created->reduced) {
+        NG_LOG_WARN("render: texture \"%s\" (%dx%d) is over the renderer's size limit, reduced to %dx%d",
+                    texture.getPath().c_str(), image.width, image.height, width, height);
+        const Image reduced = reduceImage(image, width, height, created->filter);
+        SDL_UpdateTexture(created->texture, nullptr, reduced.pixels.data(), width * 4);
+    } else {
+        SDL_UpdateTexture(created->texture, nullptr, image.pixels.data(), width * 4);
+    }
+    SDL_SetTextureScaleMode(created->texture, scaleModeFor(created->filter));
+    return created;
+}
+
 SDL_Texture* SdlRenderer::Impl::textureFor(const Texture& texture)
 {
     auto* handle = static_cast<Handle*>(texture.getBackendHandle(identity));
-    if (!handle) {
-        auto created = std::make_unique<Handle>();
-        created->owner = identity;
-        created->rendererAlive = alive;
-        const Image& image = texture.getImage();
-        created->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
-        if (created->texture) {
-            SDL_UpdateTexture(created->texture, nullptr, image.pixels.data(), image.width * 4);
-            SDL_SetTextureScaleMode(created->texture, scaleModeFor(texture.getFilter()));
-            created->filter = texture.getFilter();
-        } else {
-            // Kept as a failed upload so the warning comes once, not every frame.
-            NG_LOG_WARN("render: cannot upload texture \"%s\" (%dx%d): %s", texture.getPath().c_str(),
-                        image.width, image.height, SDL_GetError());
-            created->failed = true;
-        }
+    // A reduced upload's pixels were chosen for its filter; another filter needs another upload.
+    if (!handle || (handle->reduced && handle->filter != texture.getFilter())) {
+        if (handle) flush();   // queued triangles may still use the upload about to be replaced
+        auto created = upload(texture);
         handle = created.get();
         // The handle lives in the texture; the texture is only read otherwise.
         const_cast<Texture&>(texture).setBackendHandle(std::move(created));
@@ -293,7 +379,14 @@
     _impl->batch.reserve(6 * 4096);
     _impl->updateViewport();
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) _impl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        _impl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // Rectangle blits address the picture's own pixels, so software uploads are never reduced.
+        if (!_impl->software) {
+            _impl->maxTextureWidth = info.max_texture_width;
+            _impl->maxTextureHeight = info.max_texture_height;
+        }
+    }
     _impl->rectangleBlits = _impl->software;
 }
 
